The test for another user's side file in a sticky documents folder ends at the first start. It does not show that the records or the word base open again once that user has taken the file away, which is the way out the start's note points to. A pipe at the word base's journal is not tried either. The test should cover both. It should also confirm that the file of the closed database is not written, and that what stood in the way is still the same thing and not a replacement with the same inode number.

The comment above the test promises several things: the start names the file in the way, says what the user can do, keeps that database closed, opens the other as ever, and leaves the link, the pipe and what the link leads to as they were. After the start, the closing checks compare the inode number of the planted entry and the bytes of the file called theirs. The loop then goes on to the next case, so nothing follows up on the advice given to the user.

That follow-up matters most to someone who meets this state. A database that is closed because of a foreign journal is a temporary condition only if it opens again when the journal is gone. A start that left the records or the word base unusable afterwards would still pass the present checks, because they stop while the obstacle is still there. I therefore want a second start in every case, after the planted entry is removed.

The test runs as root and plays the other user, so a plain unlink of the side path stands for that user removing the entry. The second child takes the same arguments as the first: the program folder, the same home, ExitAfterPaint 2, and the run as nobody. I expect its shownRecords to equal the digest in whole, its shownWords to be above 0, and its stderr not to contain the note. These expectations should hold: the comment already says that the database without an obstacle opens as ever in this same folder, and in the second start neither database has one.

I considered building a fresh set of folders for the second start, or writing a separate test for it. Either would lose the point, which is that the very folder the first start refused works again. Keeping the second start inside the loop also means each row of the table exercises it without repeating the setup.

The table has a link and a pipe for the records' journal, but only a link for the word base's, although the comment speaks of a link or pipe at the journal of the records or word base. I add the fourth combination. The expected note depends on the database and not on the Pipe flag, and the link and the pipe at the records' journal already share one note, so the word base's pipe should probably get the same note as its link. The 60-second limit on finish would also show a start that blocks on opening that pipe.

The inode comparison is weaker than it looks. A file system may give a freed inode number to the next entry made. If a link with inode 812 were removed and a regular file created there with inode 812, the present check would compare 812 with 812 and pass. With the mode compared as well, the planted value carries the symbolic link type and the new one the regular file type, so the check fails. Comparing st_uid catches a replacement of the same kind made by the runner, since the planted entry belongs to root and the runner is nobody.

For a link I also read the target and compare it with the encoded path of theirs. I use readlink rather than a Qt call, because the test created the link from exactly those bytes and readlink returns them unprocessed. The buffer is zeroed, and a failed call is stopped by the assertion before its length is used. A pipe has no target, so this part runs only when c.Pipe is false.

The closed database's own file deserves a check too. The records are covered in part by the digest of the second start, but for the word base the second start only shows that the count is above 0. So I read the database's bytes before the first start and compare them after it, while the obstacle is still there. It has to be before the second start, which opens the database and might legitimately write to it. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two whole databases, and I first assert that the bytes are not empty, so that an unreadable file cannot pass as unchanged.

The two comments change with the checks: the one at the top of the file mentions the next start, and the one above the test adds the unwritten database file and the reopening. No existing check is loosened or dropped, and the first start runs with the arguments it has now. The cost is one more case and a second child process per case, which I accept, since it ties the note's advice to a result.

@@ -1,6 +1,7 @@
 // The records' and the word base's side files in a documents folder all may
 // write, with the sticky bit (1777): what another user puts at their names
-// there cannot be moved away by the runner, and is said at the start.
+// there cannot be moved away by the runner, and is said at the start; once it
+// is gone, the next start opens the database it stood beside.
 #include "app/ProgramChild.h"
 #include "common/TestUtil.h"
 #include "core/SoftSysOp.h"
@@ -20,7 +21,9 @@
 // SQLite's words: it names the file that stands in the way and what the user
 // can do, in the interface's language; that database stays closed, the other
 // opens as ever, and the link, the pipe and what the link leads to stay as
-// they were.
+// they were, and the closed database's own file is not written. Once the other
+// user has taken away what stood in the way, the next start shows the records
+// and the word base again and says nothing of it.
 TEST(AppSideFilesInTheWay, AnotherUsersSideFileInAStickyFolderIsNamedAtTheStart)
 {
     if (!apptest::runningAsRoot())
@@ -32,7 +35,8 @@
     };
     for (const TCase &c : {TCase{"a link at the records' journal", "VadBir.sqlite", false},
                            TCase{"a pipe at the records' journal", "VadBir.sqlite", true},
-                           TCase{"a link at the word base's journal", "VadWord.sqlite", false}}) {
+                           TCase{"a link at the word base's journal", "VadWord.sqlite", false},
+                           TCase{"a pipe at the word base's journal", "VadWord.sqlite", true}}) {
         SCOPED_TRACE(c.Name);
         const apptest::TChildFolders folders;
         const QString &docs = folders.docs;
@@ -54,6 +58,10 @@
             ASSERT_EQ(::symlink(QFile::encodeName(theirs).constData(), s.constData()), 0);
         struct stat planted {};
         ASSERT_EQ(::lstat(s.constData(), &planted), 0);
+        // The database it stands beside, as it is before the start.
+        const QString db = docs + QLatin1String(c.Db);
+        const QByteArray dbBytes = testutil::readFile(db);
+        ASSERT_FALSE(dbBytes.isEmpty());
         const int lang = TSysOp().LangID;
 
         apptest::TProgramChild start(folders.program, folders.home.path(), 2, true);
@@ -79,6 +87,29 @@
         struct stat now {};
         ASSERT_EQ(::lstat(s.constData(), &now), 0);
         EXPECT_EQ(now.st_ino, planted.st_ino);
+        // A file made in its place may get the same inode number: its kind,
+        // its owner and where it leads tell the two apart.
+        EXPECT_EQ(now.st_mode, planted.st_mode);
+        EXPECT_EQ(now.st_uid, planted.st_uid);
+        if (!c.Pipe) {
+            char target[4096] = {};
+            const ssize_t length = ::readlink(s.constData(), target, sizeof(target));
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(QByteArray(target, length), QFile::encodeName(theirs));
+        }
         EXPECT_EQ(testutil::readFile(theirs), QByteArray(4096, 't'));
+        EXPECT_TRUE(testutil::readFile(db) == dbBytes) << "the closed database was written";
+
+        // The other user takes it away: the next start opens both databases,
+        // with the persons they held, and has nothing to say of it.
+        ASSERT_EQ(::unlink(s.constData()), 0);
+        apptest::TProgramChild again(folders.program, folders.home.path(), 2, true);
+        again.start();
+        ASSERT_TRUE(again.finish(60000)) << "the next start hangs";
+        const std::string saidAgain = again.err().toStdString() + again.out().toStdString();
+        EXPECT_TRUE(again.endedWell()) << saidAgain;
+        EXPECT_FALSE(again.err().contains(note)) << saidAgain;
+        EXPECT_EQ(again.shownRecords(), whole) << saidAgain;
+        EXPECT_GT(again.shownWords(), 0) << saidAgain;
     }
 }
